The sidebar row test is too lenient about names and descriptions that are too long for their row. It accepts any text containing an ellipsis, even one cut in the middle, and it asks the isolation rule under test which outcome to expect. It also cannot describe a long right-to-left text without direction controls, or a project without a description. The test should state its expectations itself, require that a long text is cut at its end with its beginning kept, and cover those two situations, so that a regression in eliding is noticed.

The test builds a `ProjectRow` for each entry in `cases` and compares the result of `ProjectRow::shownText` with what the entry expects. When the row has room, that is an exact comparison. When the text has to be elided, the entry leaves `shownName` or `shownDescription` empty, and the loop checks only the shape of the painted text. The elided half is where the test is faulty.

The first fault is how little the shape check demands of plain text. For `longPlain` at width 150 it requires an ellipsis somewhere and no U+2068, and nothing more. A painted subtitle such as "A plain …the sidebar" satisfies both conditions, although it is cut in the middle. A lone "…" satisfies them too. `elidedIsolatedText` is documented to elide at the end, so the test should hold the row to that.

The second fault is circular. The loop evaluates `isolatedText(text) == text` to decide whether the painted text should be an isolated run. That is the same rule the row is documented to apply to its texts. If the rule wrongly gave back a text with U+202E unchanged, the elided entry would switch to the lenient branch and accept the raw text. The 800-pixel entry with `spoofed` would still fail in that situation, so the regression would not go entirely unseen, but the elided entry itself would contribute nothing. The expectation belongs in the table, written out by hand.

The third fault is that an empty expected string means "elided". A project without a description correctly has an empty subtitle, yet such an entry would land in the shape check and fail for want of an ellipsis. The isolated branch has a similar limit, because it insists on the mark "⟨U+202E⟩" right after U+2068. A long Hebrew name contains no override control, so a correct row for it could never pass. Both are ordinary inputs that the table currently cannot express.

I therefore give each expected text two parts: the whole text as a row with room shows it, and an optional `elidedTo`. When `elidedTo` is set, the text must be elided and must still begin with at least that much. When it is not set, the painted text must equal the whole text. An optional separates "elided" from "empty", which a plain string cannot do. A bool would also separate them, but the existing requirement that the mark survives at the front would then need a home elsewhere, and I do not want to lose it.

The elided checks move into `expectElidedAtEnd`. It finds the first ellipsis and requires everything before it to be the beginning of the whole text, and it requires the painted text to start with the least part. For plain text, nothing may follow the ellipsis, and U+2068 must still be absent. For an isolated text, the previous conditions remain: it ends with U+2069, contains exactly one U+2069 and contains no raw U+202E.

What may follow the ellipsis in an isolated text needs care. The existing comment says that eliding keeps the marks of the part cut off, and `spoofed` contains U+200F, so one or two of those can stand between the ellipsis and U+2069. Demanding that U+2069 comes directly after the ellipsis would be wrong. I require each character there to have the category `Other_Format` instead. U+200F and U+2069 both have it, whereas letters, digits, spaces and the brackets of the visible mark do not. Text from the end of the name can therefore no longer slip through.

With `longPlain`, the correct result is something like "A plain name far t…", where the exact cut depends on the font. Under the present lines this passes, and so does "A plain …the sidebar". Under the new ones, the first passes because its part before the ellipsis begins `longPlain` and nothing follows. The second has "the sidebar" after the ellipsis, so the check that the rest is empty fails. I deliberately state no exact cut position, since that would tie the test to one font.

For the Hebrew entry I repeat `hebrew` twenty times, which gives 120 UTF-16 units and cannot fit in 150 pixels at any reasonable font size. The whole text is U+2068, the repeated text and U+2069, and the least part is U+2068 with the first letter. The present lines reject a correct painting of it, because it does not start with U+2068 followed by "⟨U+202E⟩". The new ones accept it when the beginning is kept and the run is closed. Eliding works on logical order, so a comparison from the start of the string probably holds for right-to-left text just as it does for Latin text.

The entry without a description expects an empty subtitle at width 800. `ProjectRowModel` documents its subtitle as empty when there is none, and `isolatedText` gives back a text without controls or right-to-left letters as it is. No isolates should therefore appear around nothing, and the exact comparison pins that.

The doubled `spoofed` text needs its whole shown form as well. I split the constant into the mark, the marked text without isolates, and `spoofedShown` built from them. The value of `spoofedShown` stays the same, so the other uses of it are unaffected. The doubled form is then two marked texts inside a single run, which also states that the run encloses the whole text and not each half.

Since the test no longer calls `isolatedText`, the include of `TextRules.h` has no purpose left in these checks and goes. `std::all_of` and `std::optional` need `<algorithm>` and `<optional>`. The helper opens a `SCOPED_TRACE` with the painted text, so each failed check still prints what was painted without repeating it on every line. The width remains in the message of the exact comparison.

@@ -6,7 +6,6 @@
 #include "Quorvel/Main/ProjectRow.h"
 #include "Quorvel/Main/Sidebar.h"
 #include "Quorvel/Style/PlainText.h"
-#include "QuorvelShared/Foundation/TextRules.h"
 
 #include "support/QStringPrinter.h"
 
@@ -14,6 +13,8 @@
 #include <QListView>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -26,24 +27,59 @@
 const QChar fsi(0x2068);
 const QChar pdi(0x2069);
 const QString spoofed = QString::fromUtf16(u"\u202Etxt.exe\u200F right-to-left task");
-const QString spoofedShown = fsi + QString::fromUtf16(u"\u27E8U+202E\u27E9txt.exe\u200F right-to-left task") + pdi;
+const QString overrideMark = QString::fromUtf16(u"\u27E8U+202E\u27E9");
+const QString spoofedMarked = overrideMark + QString::fromUtf16(u"txt.exe\u200F right-to-left task");
+const QString spoofedShown = fsi + spoofedMarked + pdi;
+
+// A text too long for its row: the beginning of `whole` (the text as a row with room shows
+// it), at least `least` of it, then the ellipsis, inside the isolated run if there is one.
+void expectElidedAtEnd(const QString &painted, const QString &whole, const QString &least)
+{
+    SCOPED_TRACE(painted.toStdString());
+    const qsizetype cut = painted.indexOf(QChar(0x2026));
+    ASSERT_GE(cut, 0);
+    EXPECT_TRUE(whole.startsWith(painted.left(cut)));
+    EXPECT_TRUE(painted.startsWith(least));
+    const QString rest = painted.mid(cut + 1);
+    if (!whole.startsWith(fsi)) {
+        EXPECT_TRUE(rest.isEmpty());
+        EXPECT_FALSE(painted.contains(fsi));
+        return;
+    }
+    // The run is closed after the ellipsis (after the marks of the part cut off, which
+    // eliding keeps), with nothing visible in between.
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.category() == QChar::Other_Format; }));
+    EXPECT_TRUE(painted.endsWith(pdi));
+    EXPECT_EQ(painted.count(pdi), 1);
+    EXPECT_FALSE(painted.contains(QChar(0x202E)));
+}
 
 TEST(ProjectRow, PaintsOutsideTextMarkedOnItsOwnAndElidesInsideTheRun)
 {
     const QString hebrew = QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD 1");
     const QString longPlain = QStringLiteral("A plain name far too long for a narrow row of the sidebar");
+    const QString longHebrew = hebrew.repeated(20);
+    struct Shown {
+        // The whole text as a row with room shows it.
+        QString text;
+        // Set when the text is elided: the least of its beginning that stays.
+        std::optional<QString> elidedTo = {};
+    };
     struct Case {
         QString name, description;
         int width;
-        // Empty: elided, so only its shape is checked.
-        QString shownName, shownDescription;
+        Shown shownName, shownDescription;
     };
+    const Shown twiceSpoofed{fsi + spoofedMarked + spoofedMarked + pdi, fsi + overrideMark};
+    const Shown elidedHebrew{fsi + longHebrew + pdi, fsi + hebrew.left(1)};
     const Case cases[] = {
-        {spoofed, hebrew, 800, spoofedShown, fsi + hebrew + pdi},
-        {QStringLiteral("Plain"), QStringLiteral("A plain description"), 800, QStringLiteral("Plain"),
-         QStringLiteral("A plain description")},
-        {spoofed + spoofed, spoofed + spoofed, 150, {}, {}},
-        {QStringLiteral("Plain"), longPlain, 150, QStringLiteral("Plain"), {}},
+        {spoofed, hebrew, 800, {spoofedShown}, {fsi + hebrew + pdi}},
+        {QStringLiteral("Plain"), QStringLiteral("A plain description"), 800, {QStringLiteral("Plain")},
+         {QStringLiteral("A plain description")}},
+        {QStringLiteral("Plain"), {}, 800, {QStringLiteral("Plain")}, {}},
+        {spoofed + spoofed, spoofed + spoofed, 150, twiceSpoofed, twiceSpoofed},
+        {longHebrew, longHebrew, 150, elidedHebrew, elidedHebrew},
+        {QStringLiteral("Plain"), longPlain, 150, {QStringLiteral("Plain")}, {longPlain, longPlain.left(1)}},
     };
     for (const Case &c : cases) {
         Project project;
@@ -57,24 +93,13 @@
         EXPECT_EQ(row.accessibleName(), row.model().name);
 
         const ProjectRow::ShownText shown = ProjectRow::shownText(row.rect(), row.model(), row.font());
-        const QString ellipsis(QChar(0x2026));
-        for (const auto &[text, painted, expected] :
-             {std::tuple(c.name, shown.name, c.shownName), std::tuple(c.description, shown.subtitle, c.shownDescription)}) {
-            if (!expected.isEmpty()) {
-                EXPECT_EQ(painted, expected) << c.width;
+        for (const auto &[painted, expected] :
+             {std::tuple(shown.name, c.shownName), std::tuple(shown.subtitle, c.shownDescription)}) {
+            if (expected.elidedTo) {
+                expectElidedAtEnd(painted, expected.text, *expected.elidedTo);
                 continue;
             }
-            EXPECT_TRUE(painted.contains(ellipsis)) << painted.toStdString();
-            if (isolatedText(text) == text) {
-                EXPECT_FALSE(painted.contains(fsi)) << painted.toStdString();
-                continue;
-            }
-            // The ellipsis stays inside the run, and the run is closed after it (after
-            // the marks of the part cut off, which eliding keeps).
-            EXPECT_TRUE(painted.startsWith(fsi + QString::fromUtf16(u"\u27E8U+202E\u27E9"))) << painted.toStdString();
-            EXPECT_TRUE(painted.endsWith(pdi)) << painted.toStdString();
-            EXPECT_EQ(painted.count(pdi), 1) << painted.toStdString();
-            EXPECT_FALSE(painted.contains(QChar(0x202E))) << painted.toStdString();
+            EXPECT_EQ(painted, expected.text) << c.width;
         }
     }
 }
